The two-button question dialog does not cope with the window changing while it is open. Its frame and buttons keep the position worked out when it opened, even if the screen size changes. A mouse press held on a button counts as an answer when the window loses focus, so a player can be deleted by switching away. Keys also still answer while the window is not in front.

The dialog should follow the current screen size, for drawing, clicks and the reported button positions. Losing focus, being minimised or a moved layout should cancel the press. Anything still held then should need releasing first.

The dialog treats the window as fixed from the moment it opens. `Enter` computes `layout_` once from `s.look.metrics`, and `Pass` then only reads it, for the hit test and for drawing. If the screen size changes while a question is up, the buttons stay at coordinates that belong to the old size. The program rebuilds its metrics when the back buffer changes size, and in a browser tab that can probably happen at any moment, including under an open dialog.

`Shows` has a related weakness. It receives a `ScreenMetrics` but leaves the parameter unnamed and reports the rectangles from `layout_`. Whatever reads those rectangles to press a button gets the old positions until something refreshes `layout_`, and at present nothing in `Pass` does.

The second problem is how `Pass` reads the mouse. It computes `down` as `active && in.ButtonDown(1)`, so an inactive window looks exactly like a released button. The branch for a released button is also the one that gives the answer. Losing focus in the middle of a press is therefore taken as a completed click.

Take a concrete case: the player holds the left button on the second plaque, so `pressed_` is 2, `latch_` is false and `hover` is 2, and then switches to another window. `AppActive` becomes false, `down` becomes false, and `button` is set to 2. For the question about deleting a player the second button is the one that deletes, so this is the worst possible moment to guess. With the new code `pressed_` is set to 0 and `latch_` takes the state of the held button before the mouse is evaluated, so the result is 0 and the dialog stays open.

Minimising reaches the same wrong answer by another route. `Pass` returns early when `ScreenMinimised` is true and leaves `pressed_` at 2. If the mouse button is released in the meantime, the first pass after the window is restored sees no button down, and with the pointer over the second plaque it answers 2. The release happened somewhere else entirely. After the change the minimised pass clears `pressed_` before it returns, so the same sequence gives 0.

The keyboard has no check of `active` at all: `enter_.Take(in)` sets `button` to 1 whether or not the window is in front. A key that goes down during minimised passes is not recorded either, because the early return skips every `Take`. If it is still down when the window comes back, it looks like a fresh press. I want both cases to follow the rule the dialog already applies on opening, where a key that is already held waits for its release.

These cases need one operation, which I call `SetInputAside`. It drops the mouse press, sets `held` on each `KeyEdge` to the key's present state, and calls `EscapePressed` while ignoring its result. That last call is there for its latch: it takes Escape once per press, so a held Escape should not act when the window returns. I rely on its documented behaviour here, and its body is worth a quick check.

One pleasant consequence is that the rest of `Pass` needs no branch for an inactive window. Once `held` equals the current state, the `Take` calls later in the same pass return false, because the input reports a key consistently for a whole pass. The mouse works the same way: with `latch_` set from the held button, a held press is ignored, and with the button up there is no `pressed_` left to answer with. The `active` variable can then disappear.

I considered merely guarding the answer with `active` and leaving the state alone. That would stop the answer on the pass where focus is lost, but `pressed_` or a stale key edge would need separate care on the way back. With the present code, a mouse button held through an inactive spell is even taken as a new press on return, because the inactive pass clears `latch_`. Clearing the state while the window is away covers leaving and returning together.

I also considered setting `held` and `latch_` to true unconditionally while the window is away. This would also ignore a click or key that first appears on the very pass in which the window becomes active again. It would, however, swallow a legitimate quick press on that pass, which works today. Using the actual state of the button and keys affects only what was seen down while the window was away, so I prefer it.

For the size, `Pass` computes the layout from the current metrics each time and compares it with `layout_`. Remembering the last metrics would need a new member, and the layout already contains what matters. The comparison covers the frame, both button rectangles and both hit rectangles, and `Redraw` is set only when one of them differs, so an unchanged dialog causes no extra drawing. The calculation should be cheap, since it only places a few rectangles.

When the layout does move, I drop the mouse press as well. The player pressed a button at one place, and after the move the pointer may be over the other button, over none, or over the same one by chance. Requiring a new press is the safe reading. The keys are left alone in this case, because their meaning does not depend on where the buttons lie. `Shows` builds its rectangles from the metrics it is handed, so it agrees with the next pass as long as the loop hands it the current ones, which it probably does.

The press and release rules move into `TakeReleased`, next to `DropPress`, so that everything that changes `pressed_` and `latch_` during a pass can be read together. In an active window with a constant size the results are the same: a press on a button answers on release over that button, a release elsewhere gives 0, and a press beside the buttons sets the latch until it is let go. `Enter` uses `DropPress` too, since opening the dialog follows the same rule for a held button. Hover handling is untouched, so a button can still light up in an inactive window.

Tests should hold the mouse on the second button, turn `AppActive` off and check that no answer arrives, either then or after the window returns and the button is released, while a fresh click does answer. The same sequence belongs in a test with a minimised window. Another should hold Enter while inactive and expect it to answer only after being released and pressed again. For the size, a test should change the metrics under an open dialog, then check that `Shows` matches `LayoutTwoButtonDialog` for the new size, that a click there answers, and that a press begun before the change does not.

@@ -6,6 +6,25 @@
 #include "shell/Services.h"
 
 namespace bm {
+
+namespace {
+
+bool SameEdges(const IRect& a, const IRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the frame, the buttons and where a press reaches them lie alike in both.
+bool SamePlaces(const DialogLayout& a, const DialogLayout& b) {
+  return SameEdges(a.frame, b.frame) && std::equal(std::begin(a.buttons), std::end(a.buttons), b.buttons, SameEdges) &&
+         std::equal(std::begin(a.hits), std::end(a.hits), b.hits, SameEdges);
+}
+
+// Where the question's dialog stands on a screen of this size.
+DialogLayout LayoutOn(const ScreenMetrics& m, const DialogRequest& q) {
+  return LayoutTwoButtonDialog(m, q.leftPercent, q.topPercent);
+}
+
+}  // namespace
 
 DialogRequest DialogFor(Question q, const std::string& name) {
   DialogRequest r;
@@ -63,35 +82,70 @@
   return r;
 }
 
+namespace {
+
+// Gives up the mouse press in progress: it answers nothing, and a button still
+// held does nothing until it is released.
+void DropPress(Input& in, int& pressed, bool& latch) {
+  pressed = 0;
+  latch = in.ButtonDown(1);
+}
+
+// The window is minimised or not in front: what is down now is not meant for
+// the question. The press is given up, and a held key waits for its release.
+template <class... Edges>
+void SetInputAside(Stage& s, int& pressed, bool& latch, Edges&... keys) {
+  Input& in = s.in();
+  DropPress(in, pressed, latch);
+  ((keys.held = in.KeyDown(keys.key)), ...);
+  (void)EscapePressed(s.loop.Input, in);  // taken here, so that it does not act later
+}
+
+// The button the mouse answers with on this pass: 1 or 2, 0 for none. A press
+// taken on a button answers on its release over that button.
+int TakeReleased(Input& in, int hover, int& pressed, bool& latch) {
+  if (in.ButtonDown(1)) {
+    if (!latch && !pressed) {
+      pressed = hover;
+      latch = !pressed;  // a press beside the buttons does nothing
+    }
+    return 0;
+  }
+  const int taken = !latch && hover == pressed ? pressed : 0;
+  pressed = 0;
+  latch = false;
+  return taken;
+}
+
+}  // namespace
+
 Next DialogScreen::Enter(Stage& s) {
-  layout_ = LayoutTwoButtonDialog(s.look.metrics, q_.leftPercent, q_.topPercent);
+  layout_ = LayoutOn(s.look.metrics, q_);
   Input& in = s.in();
   enter_ = KeyEdge(vk::Enter, in), space_ = KeyEdge(vk::Space, in), left_ = KeyEdge(vk::Left, in);
   right_ = KeyEdge(vk::Right, in), tab_ = KeyEdge(vk::Tab, in);
   // The press that opened the dialog must not answer it.
-  latch_ = in.ButtonDown(1);
+  DropPress(in, pressed_, latch_);
   s.loop.Redraw = true;
   return Next::Stay();
 }
 
 Next DialogScreen::Pass(Stage& s) {
-  if (ScreenMinimised(s)) return Next::Stay(s.Now() + 100);
+  const bool minimised = ScreenMinimised(s);
+  if (minimised || !s.loop.AppActive) SetInputAside(s, pressed_, latch_, enter_, space_, left_, right_, tab_);
+  if (minimised) return Next::Stay(s.Now() + 100);
   Input& in = s.in();
   PointD p = in.Pointer();
-  bool active = s.loop.AppActive;
+  const DialogLayout layout = LayoutOn(s.look.metrics, q_);
+  if (!SamePlaces(layout, layout_)) {
+    // The screen changed size: the buttons moved away from under the press.
+    layout_ = layout;
+    DropPress(in, pressed_, latch_);
+    s.loop.Redraw = true;
+  }
   int hover = DialogButtonAt(layout_, p.x, p.y);
   HoverSound(s.sound.sfx, hover != 0);
-  int button = 0;  // the button taken: 1 or 2
-  bool down = active && in.ButtonDown(1);
-  if (!down) {
-    // A press taken on a button answers on its release over that button.
-    if (pressed_ && !latch_ && hover == pressed_) button = pressed_;
-    pressed_ = 0;
-    latch_ = false;
-  } else if (!latch_ && !pressed_) {
-    pressed_ = hover;
-    if (!pressed_) latch_ = true;  // a press beside the buttons does nothing
-  }
+  int button = TakeReleased(in, hover, pressed_, latch_);  // the button taken: 1 or 2
   if (left_.Take(in)) focus_ = focus_ <= 1 ? 2 : 1;
   if (right_.Take(in) || tab_.Take(in)) focus_ = focus_ == 1 ? 2 : 1;
   if (enter_.Take(in)) button = 1;
@@ -122,11 +176,13 @@
   return StayForInput(s);
 }
 
-OnScreen DialogScreen::Shows(const ScreenMetrics&) const {
+OnScreen DialogScreen::Shows(const ScreenMetrics& m) const {
+  // Laid out afresh: the screen may have changed size since the last pass.
+  const DialogLayout layout = LayoutOn(m, q_);
   OnScreen o{ScreenKind::Dialog};
   o.question = q_.question;
-  o.Add(ButtonMeaning::Answer, layout_.buttons[0], q_.firstAnswer);
-  o.Add(ButtonMeaning::Answer, layout_.buttons[1], q_.secondAnswer);
+  o.Add(ButtonMeaning::Answer, layout.buttons[0], q_.firstAnswer);
+  o.Add(ButtonMeaning::Answer, layout.buttons[1], q_.secondAnswer);
   return o;
 }
 
